The boxes about the configuration file can give the wrong reason. When the stored length of the player name is negative or above 20 and decoding fails because of it, the refusal still says that the file's bytes do not hold all the settings, even if nothing is missing. When a save fails, memory handling between the write and the help text may change errno, so the box may blame the wrong cause. Both boxes should state the actual reason, since players act on it. Which files are accepted, the saved bytes and the text for files cut short must stay the same.

Two boxes concern me here: the refusal when the configuration file does not decode, and the one for a save that fails. Each has a help line that tells the player what is wrong. In both places the present code can lose the real cause before that line is built, so I treat them as one problem.

On the reading side, decode_settings returns std::nullopt for every failure. One return covers both the fields before the name and the name itself, and a second covers the keys. read_settings_file then sees only an empty optional, and the single thing it can say is that the file's bytes do not hold all the settings. That is right for a file cut short, but it is also said when the stored name length is nonsense.

The name is a stream string: a signed 32-bit count, then the bytes. read_stream_string refuses a count that is negative or larger than what is left. A count that is too large but still fits gets through, and the name then swallows bytes that belong to the keys, so the key loop runs out. Either way the file may have its full length while the message says that its length is the trouble.

Take a file of 163 bytes that is intact, with a name of 10 characters and its 50 keys at the end. Suppose the count alone changes from 10 to -5. Under the present lines read_stream_string fails, and the box says "its 163 bytes do not hold all the settings". They do hold them; only the count is bad. With the new lines the same file gives "the length stored for its player name is -5, not within 0 to 20".

If the count in that file becomes 60 instead, there are exactly 60 bytes after it, so the string reads without complaint and the first key finds nothing left. Today this gives the same sentence about 163 bytes. The new text names 60. This case is why I cannot look only at a failure of read_stream_string: the key loop must also know what the count was.

So decode_record reads the count first through a copy of the reader, which leaves the real reader where read_stream_string expects it. From the count it settles which fault any later failure means: bad_name_count when the count is outside 0 to player_name_max, cut_short otherwise. A failure in the fields before the name, or fewer than four bytes where the count should be, is always cut_short, because no count has been read by then.

The bound of 20 is not arbitrary. The encoder cuts the name to player_name_max, so the game does not write a larger count itself. It is tempting to reject such a count outright, but the present decoder accepts a longer name when everything fits and shortens it with cut_name. Rejecting it would turn away files that load today, so the count only explains a failure and never causes one.

A count within 0 to 20 keeps the old sentence even when it is what makes the record run out. If the count is 15 and too few bytes follow, a file that ends too early and a file with a slightly wrong count look the same from the inside. I prefer the existing wording there to a guess. A 10-byte file therefore still reads "its 10 bytes do not hold all the settings".

I also consider letting read_settings_file examine the bytes again after decode_settings fails. It would have to find the name's position a second time, which means another pass over the fields before the name and a second copy of the decoding order. One routine that returns the settings together with the fault avoids that. decode_settings keeps its signature and simply passes on the settings part, which suits the setup tool and the fuzz target, since both call it for its optional.

On the saving side, failed_save_help takes its reason from errno and must be called right after the write that failed. The present save_settings does not quite do so. The vector from encode_settings is a temporary inside the if condition, so it is freed before the body runs. Then settings_lost, a const char pointer, has to become a std::string before failed_save_help is entered, and the caption and text may be converted earlier as well.

The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, so an allocation or a release in that gap may replace the value. Many C libraries leave errno alone there, and then the box is already right. Suppose the write fails with ENOSPC and a release then leaves EINVAL: the box would blame an invalid argument while the disk is full. With the new lines ENOSPC is still in errno when failed_save_help starts.

Copying errno into a local and restoring it before the call would also work, but it needs the value written back just to satisfy a helper that reads the global. It is simpler to have nothing happen in between. The bytes and the settings_lost string become locals made before the write, so they outlive the help text, and failed_save_help is the first call after a failure. Only afterwards are the box's other strings built.

The stored format is untouched, because neither the encoder nor the order of reading changes. music_volume is still reset after decoding, the name is still cut, and extra bytes at the end are still ignored. The only text that differs for a damaged file is the one for a count outside 0 to 20. A test that pins the old sentence for exactly that case would need a look, though I think that is unlikely.

A test should take encoded settings, overwrite the count with -5 and with a value above 20 that makes decoding fail, and expect read_settings_file to name that value in its refusal. It should also expect a truncated file to keep the old sentence, and a count above 20 whose name and keys all fit to load with the name shortened. The errno order is hard to provoke from outside, but a save onto a folder should still show its present box.

@@ -2,10 +2,12 @@
  * Turns the settings record into the bytes of the configuration file and back, and loads or saves
  * that file. encode_settings and decode_settings share one field order through the paired
  * write_fields_before_name and read_fields_before_name routines, followed by the player name as a
- * stream string and then one byte per key. read_settings_file reads the whole file and decodes it;
- * on failure it builds the refusal text, choosing its remedy from errno. load_settings shows that
- * text in a box and leaves the global settings at their defaults. save_settings encodes the global
- * settings, writes them through write_file_atomically and shows a box if that fails.
+ * stream string and then one byte per key. decode_record does the decoding and says what is wrong
+ * with bytes that give no settings. read_settings_file reads the whole file and decodes it; on
+ * failure it builds the refusal text from that fault, or from errno when the file cannot be read.
+ * load_settings shows that text in a box and leaves the global settings at their defaults.
+ * save_settings encodes the global settings, writes them through write_file_atomically and shows a
+ * box if that fails, with the reason that errno gives right after the write.
  */
 #include "config/settings_file.h"
 
@@ -18,6 +20,18 @@
 #include <cerrno>
 
 namespace {
+
+// Why bytes give no settings: they end too early, or the count stored before the player name is
+// one the game never writes, which can happen in a file of full length.
+enum class TDecodeFault { none, cut_short, bad_name_count };
+
+// The settings, or none with the fault. name_count is the count as stored, 0 when the bytes end
+// before it.
+struct TDecoded {
+    std::optional<TGameSettings> settings;
+    TDecodeFault fault = TDecodeFault::none;
+    int32_t name_count = 0;
+};
 
 // The fields before the name, in file order. One routine per direction keeps the two in step
 // with the layout: 4-byte integers, three integers stored in one byte, flags, then the doubles.
@@ -61,7 +75,7 @@
 }
 
 // Reads in exactly the order write_fields_before_name writes. The && chain stops at the first read
-// that runs out of bytes, so later fields keep their earlier values; decode_settings then discards
+// that runs out of bytes, so later fields keep their earlier values; decode_record then discards
 // the whole record.
 bool read_fields_before_name(TByteReader& in, TGameSettings& s) {
     bool ok = in.read_i32(s.screen_width) && in.read_i32(s.screen_height) && in.read_i32(s.color_depth) &&
@@ -105,6 +119,44 @@
     return name.substr(0, player_name_max);
 }
 
+// What a failure after the name count means. encode_settings cuts the name, so a count outside
+// 0 .. player_name_max is damage; with any other count the file must have ended too early.
+TDecodeFault fault_after_count(int32_t name_count) {
+    const bool can_be_stored = name_count >= 0 && name_count <= player_name_max;
+    return can_be_stored ? TDecodeFault::cut_short : TDecodeFault::bad_name_count;
+}
+
+// A short record or a bad name count gives no settings at all, never a partly filled record.
+TDecoded decode_record(const std::vector<uint8_t>& bytes) {
+    TGameSettings settings = default_settings();
+    TByteReader in{bytes};
+    if (!read_fields_before_name(in, settings)) return {std::nullopt, TDecodeFault::cut_short, 0};
+    // The count is read through a copy, so that read_stream_string still starts at it.
+    TByteReader ahead = in;
+    int32_t name_count = 0;
+    if (!ahead.read_i32(name_count)) return {std::nullopt, TDecodeFault::cut_short, 0};
+    // A count above player_name_max is no failure by itself: a longer name that fits is cut.
+    const TDecodeFault fault = fault_after_count(name_count);
+    std::string name;
+    if (!read_stream_string(in, name)) return {std::nullopt, fault, name_count};
+    settings.player_name = cut_name(name);
+    // Too large a count that still fits takes the bytes of the keys, and the failure shows here.
+    for (uint8_t& key : settings.keys)
+        if (!in.read_u8(key)) return {std::nullopt, fault, name_count};
+    // Whatever byte was stored for music_volume is discarded here.
+    settings.music_volume = 0;
+    return {settings, TDecodeFault::none, name_count};
+}
+
+// What is wrong with a file of size bytes that gave no settings, for damaged_file_help.
+std::string damage_text(const TDecoded& decoded, size_t size) {
+    if (decoded.fault == TDecodeFault::bad_name_count)
+        return "the length stored for its player name is " + std::to_string(decoded.name_count) +
+               ", not within 0 to " + std::to_string(player_name_max);
+    // For example, a 10-byte file gives "its 10 bytes do not hold all the settings".
+    return "its " + std::to_string(size) + " bytes do not hold all the settings";
+}
+
 } // namespace
 
 // The name is cut before writing so the stored count never exceeds player_name_max. Each key
@@ -119,17 +171,7 @@
 }
 
 std::optional<TGameSettings> decode_settings(const std::vector<uint8_t>& bytes) {
-    TGameSettings settings = default_settings();
-    TByteReader in{bytes};
-    std::string name;
-    // A short record or a bad name count gives no settings at all, never a partly filled record.
-    if (!read_fields_before_name(in, settings) || !read_stream_string(in, name)) return std::nullopt;
-    settings.player_name = cut_name(name);
-    for (uint8_t& key : settings.keys)
-        if (!in.read_u8(key)) return std::nullopt;
-    // Whatever byte was stored for music_volume is discarded here.
-    settings.music_volume = 0;
-    return settings;
+    return decode_record(bytes).settings;
 }
 
 TSettingsRead read_settings_file(const std::string& path) {
@@ -141,15 +183,13 @@
         const std::string remedy = error == ENOENT ? create_remedy() : replace_remedy();
         return {std::nullopt, refusal(unreadable_file_help(path, error, remedy))};
     }
-    std::optional<TGameSettings> settings = decode_settings(bytes);
-    if (!settings) {
-        // For example, a 10-byte file gives "its 10 bytes do not hold all the settings".
-        const std::string what =
-            "its " + std::to_string(bytes.size()) + " bytes do not hold all the settings";
+    const TDecoded decoded = decode_record(bytes);
+    if (!decoded.settings) {
+        const std::string what = damage_text(decoded, bytes.size());
         return {std::nullopt, refusal(damaged_file_help(path, what, replace_remedy()))};
     }
     // An empty refusal text marks success.
-    return {settings, ""};
+    return {decoded.settings, ""};
 }
 
 bool load_settings(const std::string& path) {
@@ -166,9 +206,13 @@
 }
 
 void save_settings(const std::string& path) {
-    // On failure the box adds settings_lost, telling the player that the session's changes were
-    // not kept.
-    if (!write_file_atomically(path, encode_settings(settings)))
-        show_message_box(save_failed_caption,
-                         with_help_line(save_failed_text, failed_save_help(path, settings_lost)));
-}
+    // failed_save_help takes the reason from errno, which allocating or freeing memory may change.
+    // So the bytes and the text it needs are made before the write and outlive the call.
+    const std::vector<uint8_t> bytes = encode_settings(settings);
+    const std::string lost = settings_lost;
+    if (write_file_atomically(path, bytes)) return;
+    // Nothing may come between the failed write and this call. The help line adds settings_lost,
+    // telling the player that the session's changes were not kept.
+    const std::string help = failed_save_help(path, lost);
+    show_message_box(save_failed_caption, with_help_line(save_failed_text, help));
+}
